uci_ptr has carried the flag UCI_LOOKUP_EXTENDED all along, but uci_set ignores it: a section given as "@interface[0]" is compared literally with section names and matches none of that type. Anonymous sections have only made-up names, so a caller needs their record to change them. With the flag set, uci_set should accept "@type[index]", with negative indexes counting from the end and an empty type counting every section. It should record the change under the section's real name. A malformed position should give UCI_ERR_INVAL without loading anything, and an unoccupied one UCI_ERR_NOTFOUND. Calls without the flag must behave as before.

The uci.h header declares UCI_LOOKUP_EXTENDED beside UCI_LOOKUP_DONE and UCI_LOOKUP_COMPLETE, but lookUp only ever adds the latter two to pointer.flags and never tests the first. Whatever the caller puts in pointer.section goes straight to findFirst, which returns the first element with exactly that name. A caller who sets the flag and writes "@interface[0]" therefore gets a literal search for a section with that odd name. The flag promises something that the lookup does not do.

This matters most for anonymous sections. Their names are made up by the library, so a caller cannot sensibly write them down beforehand. The present way to reach such a section is to walk package->sections and pass the record in pointer.s, which set accepts when pointer.section is null. That works, but every caller who wants "the second interface" has to repeat the same counting loop.

Take a package with the sections "lan" of type interface, "br" of type device and "wan" of type interface, in that order. The caller asks for section "@interface[1]", option "proto", value "static", with the flag set. Today findFirst gives null, so pointer.s is null, pointer.o is null, pointer.last stays at the package's element and UCI_LOOKUP_COMPLETE is not added. The lookup still returns UCI_OK, and set passes setValue a Target without a section. By its declared contract setValue makes no section for an option, so the caller ends up with UCI_ERR_INVAL.

Without an option the same text is more awkward. Target.sectionName is then "@interface[1]", and setValue is told to make what is missing. Whether it refuses a name with brackets in it still has to be checked, but it should never receive a position as if it were a name. So a position must be settled during the lookup, and a position that does not resolve must stop there.

With the new lines, readPosition splits the same text into the type "interface", nine characters long, and the index 1. findAt starts at "lan" with one section still to pass, counts it, skips "br" because its type differs, and returns "wan". For "@interface[-1]" it starts at the other end with nothing to pass and returns "wan" at once. "@interface[2]" runs off the list and gives null, which lookUpSection turns into UCI_ERR_NOTFOUND.

I considered recognising the "@" without looking at the flag, which would be shorter. That would give a new meaning to text that callers pass today, and the flag exists precisely so that a caller can ask for this reading. namesPosition therefore requires the flag, a section text and a leading "@". A plain name such as "lan" still goes to findFirst even when the flag is set, so one caller can mix both forms.

Another possibility is to overwrite pointer.section with the name of the section that was found. I decide against it because the header says that the texts in uci_ptr are borrowed, and a pointer to the record's own name would dangle once a removal frees the section. The caller's text stays as it is. A reused uci_ptr then has its position resolved again on each call, so repeatedly removing "@interface[0]" works through the interfaces until UCI_ERR_NOTFOUND says that none is left.

The recorded delta needs care. set currently copies pointer.section whenever it is given, and that copy becomes Target.sectionName and later the section argument of recordDelta. A delta that said "@interface[1]" would be worthless, because the index could mean another section by the time it is applied. So set now prefers the name of the record that was found and uses the caller's text only when there is no record. For plain names nothing changes, since a section found by name has exactly the name that was searched for.

The asymmetry between names and positions is deliberate. A missing name is not a failure of the lookup, because uci_set is documented to add such a section at the end. A position holds no name that a new section could take, so there is nothing sensible to add. UCI_ERR_NOTFOUND fits, and it is already among the codes that uci_set can return, since its documentation includes those of uci_load.

Parsing takes a few decisions. The header for the records describes section types as printable characters without spaces, so a type may itself contain a bracket, and I take the last "[" as the start of the index. std::from_chars then suits the number well: it accepts a minus sign but neither a plus sign nor leading blanks, reports an empty or oversized number, and shows where it stopped. If it does not stop exactly at the closing bracket, the text is malformed. The nested namespace definitions in our headers already require C++17, so the integer overload should be available.

Types are compared as a whole, so "@route[0]" must not settle on a "route6" section. Since the type inside the caller's text is not NUL-terminated, countsFor compares typeLength characters and then checks that the section's type ends there. With an empty type, as in "@[0]", every section counts. For negative indexes I add one before negating, so that even the smallest int does not overflow.

I read the position before looking for the package. lookUp may load a package and link it into the context, and a typing mistake in the section text should not have that side effect. An index with no section behind it can only be noticed after loading, so in that case the package does stay loaded, just as it does when set refuses a missing value after the lookup.

Adding all this to the existing body would put three kinds of search into one function, so I split lookUp into a package, a section and an option step. The order of the steps and the meaning of pointer.last and UCI_LOOKUP_COMPLETE for names stay as they are. A section record given without a section text is also still left alone. The callers in common/ go on using uci_set with the same signature; they probably never set the flag, so they should take the name path as before.

Tests should load a package with mixed types and check indexes 0, 1, -1 and one beyond each end, "@[0]", and a type that is a prefix of another. They should also check that the saved delta carries the real section name, that an empty value removes the right section, and that "@interface", "@interface[]" and "@interface[1x]" give UCI_ERR_INVAL with the package still unloaded. A last case should repeat a position without the flag, to pin down that it is then treated as a plain name.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The nine functions of the interface.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "change.h"
 #include "delta.h"
@@ -43,6 +46,13 @@
 // findSource refuses it as NOTFOUND because it starts with a dot.
 bool isPath(const char *name) {
     return name[0] == '/' || (name[0] == '.' && name[1] == '/');
+}
+
+// Only a caller that sets UCI_LOOKUP_EXTENDED has a leading "@" read as a position; for any other
+// the section text is a plain name, whatever it begins with.
+bool namesPosition(const uci_ptr &pointer) {
+    return (pointer.flags & UCI_LOOKUP_EXTENDED) != 0 && pointer.section != nullptr &&
+           pointer.section[0] == '@';
 }
 
 // stat follows links, so a link to a regular file also counts.
@@ -71,6 +81,18 @@
     // zero-initialises the Source.
     bool hasDelta;
     bool inVolatileFolder;
+};
+
+/// A section given by its place among those of its type: "@interface[1]" is the second interface
+/// section, "@interface[-1]" the last one, "@[0]" the first section of the package.
+struct Position {
+    // Not owned: points into the caller's text, just past the "@". The type ends after typeLength
+    // characters, not at a NUL.
+    const char *type;
+    // 0 when no type is given; then sections of every type count.
+    std::size_t typeLength;
+    // From 0 upwards counted from the first section, from -1 downwards from the last.
+    int index;
 };
 
 // For a plain name, conf2dir wins over confdir: "network" becomes "/var/run/uci/network" when that
@@ -238,20 +260,120 @@
     return code == UCI_OK ? mergeDeltas(package, file) : code;
 }
 
-/// Fills the records that the names stand for, loading the package where it must be.
-int lookUp(uci_context *context, uci_ptr &pointer) {
+/// Reads "@type[index]" from a text that begins with "@"; UCI_ERR_INVAL when it is malformed.
+int readPosition(const char *text, Position &position) {
+    // A type may contain brackets itself, so the last opening one begins the index.
+    const char *bracket = strrchr(text, '[');
+    const char *end = text + strlen(text) - 1;
+    if (bracket == nullptr || *end != ']') {
+        return UCI_ERR_INVAL;
+    }
+    position.type = text + 1;
+    position.typeLength = static_cast<std::size_t>(bracket - position.type);
+    // from_chars takes a minus sign but neither a plus sign nor blanks, and refuses an empty
+    // number as well as one that does not fit.
+    const std::from_chars_result read = std::from_chars(bracket + 1, end, position.index);
+    // Anything between the number and the closing bracket spoils the position: "@interface[1x]".
+    return read.ec == std::errc() && read.ptr == end ? UCI_OK : UCI_ERR_INVAL;
+}
+
+/// Tells whether the section is one of those that the position counts.
+bool countsFor(const uci_section *section, const Position &position) {
+    if (position.typeLength == 0) {
+        return true;
+    }
+    // The type is compared as a whole: "@route[0]" must not find a section of type "route6".
+    return strncmp(section->type, position.type, position.typeLength) == 0 &&
+           section->type[position.typeLength] == '\0';
+}
+
+/// The section at that position, or null when there are too few.
+uci_section *findAt(uci_package *package, const Position &position) {
+    uci_list &head = package->sections;
+    const bool fromEnd = position.index < 0;
+    // How many counted sections are still to be passed: none for 0 and for -1. One is added before
+    // the sign is turned, because the smallest int has no positive counterpart.
+    int left = fromEnd ? -(position.index + 1) : position.index;
+    for (uci_list *entry = fromEnd ? head.prev : head.next; entry != &head;
+         entry = fromEnd ? entry->prev : entry->next) {
+        uci_section *section = sectionOf(elementOf(entry));
+        if (!countsFor(section, position)) {
+            continue;
+        }
+        if (left == 0) {
+            return section;
+        }
+        --left;
+    }
+    return nullptr;
+}
+
+/// Finds the package among those loaded, or loads it.
+int lookUpPackage(uci_context *context, uci_ptr &pointer) {
     // A given package record is used as it is; otherwise the package is looked for by name among
     // those loaded.
-    if (pointer.p == nullptr) {
-        if (pointer.package == nullptr) {
-            return UCI_ERR_INVAL;
-        }
-        uci_element *known = findFirst(context->root, pointer.package);
-        pointer.p = known == nullptr ? nullptr : packageOf(known);
+    if (pointer.p != nullptr) {
+        return UCI_OK;
+    }
+    if (pointer.package == nullptr) {
+        return UCI_ERR_INVAL;
+    }
+    uci_element *known = findFirst(context->root, pointer.package);
+    if (known != nullptr) {
+        pointer.p = packageOf(known);
+        return UCI_OK;
     }
     // Loading also links the package into the context, so a second lookup of the same name finds
     // it.
-    const int code = pointer.p != nullptr ? UCI_OK : load(context, pointer.package, pointer.p);
+    return load(context, pointer.package, pointer.p);
+}
+
+/// Finds the section by its position, or by its name when position is null. A missing name is no
+/// failure, because set may add a section of that name. A position without a section is one: it
+/// holds no name that an added section could take.
+int lookUpSection(uci_ptr &pointer, const Position *position, bool &complete) {
+    // Without a section text, a section record that the caller gave is left as it is.
+    if (pointer.section == nullptr) {
+        return UCI_OK;
+    }
+    if (position != nullptr) {
+        pointer.s = findAt(pointer.p, *position);
+    } else {
+        uci_element *found = findFirst(pointer.p->sections, pointer.section);
+        pointer.s = found == nullptr ? nullptr : sectionOf(found);
+    }
+    complete = pointer.s != nullptr;
+    if (complete) {
+        pointer.last = &pointer.s->e;
+        return UCI_OK;
+    }
+    return position != nullptr ? UCI_ERR_NOTFOUND : UCI_OK;
+}
+
+/// Finds the option by its name, where one is given; a missing one is no failure, as set adds it.
+void lookUpOption(uci_ptr &pointer, bool &complete) {
+    if (pointer.option == nullptr) {
+        return;
+    }
+    // An option is only searched for in a section that was found.
+    uci_element *found =
+        pointer.s == nullptr ? nullptr : findFirst(pointer.s->options, pointer.option);
+    pointer.o = found == nullptr ? nullptr : optionOf(found);
+    pointer.last = found == nullptr ? pointer.last : found;
+    complete = found != nullptr;
+}
+
+/// Fills the records that the names or the section's position stand for, loading the package where
+/// it must be.
+int lookUp(uci_context *context, uci_ptr &pointer) {
+    Position position = {};
+    const bool positioned = namesPosition(pointer);
+    // The position is read before the package is looked for, so that a malformed one loads
+    // nothing.
+    int code = positioned ? readPosition(pointer.section, position) : UCI_OK;
+    if (code == UCI_OK) {
+        code = lookUpPackage(context, pointer);
+    }
     if (code != UCI_OK) {
         return code;
     }
@@ -259,20 +381,11 @@
     // no proto, it is lan's element.
     pointer.last = &pointer.p->e;
     bool complete = true;
-    if (pointer.section != nullptr) {
-        uci_element *found = findFirst(pointer.p->sections, pointer.section);
-        pointer.s = found == nullptr ? nullptr : sectionOf(found);
-        pointer.last = found == nullptr ? pointer.last : found;
-        complete = found != nullptr;
-    }
-    if (pointer.option != nullptr) {
-        // An option is only searched for in a section that was found.
-        uci_element *found =
-            pointer.s == nullptr ? nullptr : findFirst(pointer.s->options, pointer.option);
-        pointer.o = found == nullptr ? nullptr : optionOf(found);
-        pointer.last = found == nullptr ? pointer.last : found;
-        complete = found != nullptr;
-    }
+    code = lookUpSection(pointer, positioned ? &position : nullptr, complete);
+    if (code != UCI_OK) {
+        return code;
+    }
+    lookUpOption(pointer, complete);
     // DONE is always added; COMPLETE only when every named record exists, the option deciding
     // where one is named.
     const int flags = pointer.flags | UCI_LOOKUP_DONE | (complete ? UCI_LOOKUP_COMPLETE : 0);
@@ -282,12 +395,15 @@
 
 /// Changes what was looked up and records the delta.
 int set(uci_ptr &pointer) {
-    // A value is required, and a section given either by name or by record.
+    // A value is required, and a section given by name, by position or by record.
     if (pointer.value == nullptr || (pointer.section == nullptr && pointer.s == nullptr)) {
         return UCI_ERR_INVAL;
     }
+    // A section that was found goes by its own name: a delta that said "@interface[0]" could mean
+    // another section by the time it is applied. The caller's text is used only for a section that
+    // does not exist yet, and lookUp lets no position get that far.
     Text sectionName; // a removal frees the record's own
-    sectionName.append(pointer.section != nullptr ? pointer.section : pointer.s->e.name);
+    sectionName.append(pointer.s != nullptr ? pointer.s->e.name : pointer.section);
     if (sectionName.failed()) {
         return UCI_ERR_MEM;
     }
@@ -384,6 +500,9 @@
     if (ctx == nullptr || ptr == nullptr) {
         return keep(ctx, UCI_ERR_INVAL);
     }
+    // With UCI_LOOKUP_EXTENDED in the flags, the section may also be given as "@type[index]": a
+    // malformed position gives UCI_ERR_INVAL, one without a section UCI_ERR_NOTFOUND. The caller's
+    // text is left alone, so a pointer that is used again has its position looked up anew.
     // The lookup may load the package, so a set on a package not yet loaded works.
     const int code = lookUp(ctx, *ptr);
     return keep(ctx, code == UCI_OK ? set(*ptr) : code);
